Closing the service takes effect only when the next receive fails. If a batch is being handled at that moment, the service thread still works through every remaining request, and each one that probes can take a second or more. A close during the pause after a receive error waits that pause out, and log lines held from the last batch may never be written. The thread should finish the request in hand, leave the rest of the batch unanswered, cut the pause short and write out its held log lines. Please also break the long loop function into readable steps.

The service thread runs ServeUntilClosed, a single function that prepares the slots, receives a batch, deals with a failed receive, handles each datagram and delivers the replies. It looks at context->closed in one place only, the branch for received < 0. Whatever the thread is doing when the service is closed, it therefore has to get back to a receive, and that receive has to fail, before the close means anything.

That is fine while the thread is blocked in SocketReceiveBatch, because stopping the socket makes that call fail. It is not fine in the middle of a batch. The for loop over received has no condition besides the index, so it carries on to the last datagram. The comment above kBatchHoldMs says that a request that probes holds the service for a second or more, and a batch may hold up to kBatchSize requests, so the wait can grow long.

Take a batch of 40 requests that each probe for one second, with the service closed while the third is being handled. Today the remaining 37 are handled as well, which is about 37 seconds of work for a service that nobody wants any more. With a look at context->closed in the loop condition, the third request finishes, the loop ends at the fourth, and Deliver runs once for what is still undelivered.

The pause after a receive error has the same defect on a smaller scale. SleepMs(500) is one sleep, so a close that comes 100 ms into it is noticed about 400 ms later. If the pause is made of sleeps of kClosedLookMs, which is 20, with a look at the flag before each, the same close ends the pause after roughly 20 ms at most. Without a close the pause still lasts about 500 ms, because its length is measured with TickCount and not by counting sleeps.

The third gap concerns the log. Lines are held while datagrams keep coming, and after a batch they are written only when now - flushed exceeds kBatchHoldMs. ReceiveNextBatch writes them before it waits, but it returns early when TakeQueued gives anything other than 0, and a failure is such a value. Suppose three requests take 4 ms and the service is closed during the second. No flush is due after the batch, the next TakeQueued fails, and the function breaks out with the lines still held. One FlushLog after the loop covers that path and every other way out.

The obvious place for the new check would be the head of the outer loop, as while (!context->closed). I decide against it. CloseService sets closed first and calls SocketStopReceiving afterwards, and ServiceThread closes the socket as soon as the loop returns. If the thread left on the flag alone, it could close the socket between those two steps, and SocketStopReceiving would then act on a handle that is already closed or has even been reused.

Swapping the two steps in CloseService is no better. The receive would then be able to fail before the flag is set, and the thread would log a "Recv error" line and begin a pause for an ordinary close. So I keep the present rule for leaving: the loop ends only when a receive has failed and closed is set. The new looks at the flag merely bring the thread back to that receive sooner.

This rule also settles what happens when the flag is set but the socket is not yet stopped. The receive may still return datagrams, or it may block for a moment. Any that arrive meet the for condition with closed already true, so none is handled, Deliver finds nothing new, and the thread receives again. Once SocketStopReceiving has run, the platform header promises that every later receive fails, and the loop ends there.

Requests that were handled before the close must not be treated as if they had never happened, because their changes are already in the lease table. Leaving the for loop therefore falls through to the same deliveries.Deliver() call as a complete batch does, so the lease changes are committed or staged as they are today. Whether a reply that is queued for the sender thread still goes out after a close is the sender's own decision, and I leave that alone.

The datagrams left over in the batch are dropped. A client that asked for an address will normally ask again, so it loses little. A release is usually sent once, so its lease probably just runs until it expires. I accept that, because datagrams that are still queued in the socket at a close already meet the same fate, and a close that takes a minute is the worse outcome.

As for the shape, these checks are awkward to add to the function as it stands. It already juggles now, held and flushed, passes &flushed into ReceiveNextBatch, and mixes break and continue in the failure branch. I turn it into a small struct, ServiceLoop, which owns the messages, the slots, the deliveries and the flushed time. Its steps are Receive, PassFailure and HandleBatch, and Run joins them. This follows Deliveries, which is also a struct with plain member names. Splitting it into free functions would mean passing nearly all of that state to each of them.

A few details have to survive the move. LastSocketError must still be read straight after the failed receive, so Run passes it directly to PassFailure. A kErrorConnReset still leads to an immediate retry without a line or a pause, and closed is still tested before it. The members are declared in the order of the old locals, with deliveries after messages and slots, so the reply sender is still destroyed before the buffers.

ServiceThread relies on the reply sender having ended before it closes the socket. Previously the return from ServeUntilClosed guaranteed that, since the sender lived in a local variable. With an object in ServiceThread itself, the object needs a scope of its own that ends before SocketClose. Without those braces the sender would outlive the socket and still be running when stopped is set.

A test should queue several requests whose prober blocks, close the service during the first probe, and check that stopped becomes true after that one probe and that no later request reached the prober. A second test can use a window that holds its log lines and check that they have been flushed by the time stopped is set. An ordinary close from the idle wait should still produce no "Recv error" line. The early end of the pause is harder to provoke, since it needs a socket that fails without being closed, so I would check that part by reading.

@@ -116,6 +116,12 @@
 // next request, so that no reply waits for the probes of several others.
 constexpr uint32_t kBatchHoldMs = 10;
 
+// The pause after a receive that failed, so that a broken socket does not
+// keep a processor busy, and how long it goes on at most without a look at
+// whether the service was closed meanwhile.
+constexpr uint32_t kErrorPauseMs = 500;
+constexpr uint32_t kClosedLookMs = 20;
+
 // A datagram that holds no request costs its log line and nothing more: a
 // pause for each would let any host on the link keep the server from
 // answering. Only a socket that fails is worth a pause.
@@ -153,20 +159,6 @@
     if (got < asked) break;  // the queue is empty
   }
   return taken;
-}
-
-// Takes the datagrams already queued; only when none is are the held log
-// lines written out and does the loop wait. Returns what
-// SocketReceiveBatch returns.
-int ReceiveNextBatch(ServiceContext* context, ReceivedDatagram* slots, uint32_t* flushed) {
-  int received = TakeQueued(context->socket, slots, kBatchSize);
-  if (received != 0) return received;
-  context->window->FlushLog();
-  received = SocketReceiveBatch(context->socket, slots, kBatchSize);
-  *flushed = TickCount();
-  if (received > 0)
-    received += std::max(TakeQueued(context->socket, slots + received, kBatchSize - received), 0);
-  return received;
 }
 
 // An acknowledgement (and a BOOTP reply, which is one) tells a client of a
@@ -216,32 +208,70 @@
 // acknowledgement only once the lease file holds the changes it tells of.
 // Log lines are held while more datagrams wait, for kBatchHoldMs at most,
 // and written before the loop waits again.
-void ServeUntilClosed(ServiceContext* context) {
-  std::vector<DhcpMessage> messages(kBatchSize);
+// Once the service is closed, the request in hand is the last one handled:
+// the rest of its batch stays unanswered, and what was handled before still
+// goes through Deliver.
+struct ServiceLoop {
+  explicit ServiceLoop(ServiceContext* context)
+      : context(context), messages(kBatchSize), deliveries(context), flushed(TickCount()) {
+    // Where acknowledgements wait for the lease file, a thread of their own
+    // waits for it, and the service goes on with the next requests meanwhile.
+    if (kRepliesFromOwnThread || LeaseJournalKept(context->state->journal))
+      deliveries.sender.emplace(context);
+  }
+  ServiceContext* context;
+  std::vector<DhcpMessage> messages;  // one for each slot, answered in place
   ReceivedDatagram slots[kBatchSize];
-  Deliveries deliveries(context);
-  // Where acknowledgements wait for the lease file, a thread of their own
-  // waits for it, and the service goes on with the next requests meanwhile.
-  if (kRepliesFromOwnThread || LeaseJournalKept(context->state->journal))
-    deliveries.sender.emplace(context);
-  uint32_t flushed = TickCount();
-  for (;;) {
+  Deliveries deliveries;
+  uint32_t flushed;  // when the held log lines were last written out
+
+  // Only a failed receive ends the loop, never the closed flag alone:
+  // CloseService sets the flag before it stops the socket, and the socket
+  // must not be closed between the two.
+  void Run() {
+    for (;;) {
+      const int received = Receive();
+      if (received >= 0)
+        HandleBatch(received);
+      else if (!PassFailure(LastSocketError()))
+        break;
+    }
+    context->window->FlushLog();  // lines still held from the last batch
+  }
+
+  // Takes the datagrams already queued; only when none is are the held log
+  // lines written out and does the loop wait. Returns what
+  // SocketReceiveBatch returns.
+  int Receive() {
     for (int i = 0; i < kBatchSize; ++i)
       slots[i] = {&messages[i], kMessageSize, 0, false, {0, 0, 0, 0}};
-    const int received = ReceiveNextBatch(context, slots, &flushed);
-    if (received < 0) {
-      const int error = LastSocketError();
-      if (context->closed) break;
-      if (error == kErrorConnReset) continue;
-      LogMessage(1, *context->window, "Recv error %d", error);
-      context->window->FlushLog();
-      SleepMs(500);
-      continue;
-    }
+    int received = TakeQueued(context->socket, slots, kBatchSize);
+    if (received != 0) return received;
+    context->window->FlushLog();
+    received = SocketReceiveBatch(context->socket, slots, kBatchSize);
+    flushed = TickCount();
+    if (received > 0)
+      received += std::max(TakeQueued(context->socket, slots + received, kBatchSize - received), 0);
+    return received;
+  }
+
+  // Logs a failed receive and pauses, though not past a close. False when
+  // the service was closed, which is no failure.
+  bool PassFailure(int error) {
+    if (context->closed) return false;
+    if (error == kErrorConnReset) return true;
+    LogMessage(1, *context->window, "Recv error %d", error);
+    context->window->FlushLog();
+    const uint32_t begun = TickCount();
+    while (!context->closed && TickCount() - begun < kErrorPauseMs) SleepMs(kClosedLookMs);
+    return true;
+  }
+
+  void HandleBatch(int received) {
     BeginLookRound();
     uint32_t now = TickCount();
     uint32_t held = now;
-    for (int i = 0; i < received; ++i) {
+    for (int i = 0; i < received && !context->closed; ++i) {
       if (i > 0) now = TickCount();
       if (now - held > kBatchHoldMs) {
         deliveries.Deliver();
@@ -258,12 +288,15 @@
       flushed = now;
     }
   }
-}
+};
 
 }  // namespace
 
 void ServiceThread(ServiceContext* context) {
-  ServeUntilClosed(context);  // its reply sender has ended too
+  {
+    ServiceLoop loop(context);
+    loop.Run();
+  }  // its reply sender has ended too
   SocketClose(context->socket);
   context->stopped = true;
 }
